The geometry tests check most moves on tiny frames. Their rows are too short to fill one 32- or 64-byte block, so a wide code path that goes wrong would pass unnoticed. The row, byte, sample and Bayer cell swaps, the quarter turns, the flips, the quadrant splits and the cut window need cases with long rows. These should run at each SIMD level and notice writes past the end of the buffers. The 200-pixel crop cases should also check the exact column of every copied pixel, because an offset of one or two pixels can slip through today.

The present cases are good at explaining the moves, because their expected bytes can be read off directly. The sample swap, for example, ends in an expected list of eight bytes, and the byte row flip ends in a list of six. The cell swap works on a 4 x 4 image, and the odd quadrant case uses a 3 x 3 one. None of these buffers holds even one 32-byte block.

That matters because the library chooses a vector instruction set at run time, with a plain level, an AVX2 level and an AVX-512 level. I have not checked which of the geometry routines have wide forms, but some of them probably do. For a routine that does, a frame of eight bytes can only reach the code for the rest of a row. A wrong shuffle or a wrong step in the block loop would leave these tests green.

The remedy is to add long frames next to the short ones and leave the short ones alone. Enlarging the existing cases would lose their readable expected bytes. The long frames need a computed expectation, and I build it with simple loops or row copies. The expectation must not come from the plain level of the same routine, since a fault shared by all levels would then go unseen.

The test support header already has what the levels need. `SimdScope` caps the level and restores the CPU's own choice when it ends. I wrap it in a small template, `atEveryLevel`, which runs a check at `None`, `Avx2` and `Avx512` and puts the level into the failure trace. On a CPU without AVX-512 the last run simply uses the widest level that exists, so nothing has to be skipped.

The contents of the long frames should be random bytes. `ramp` wraps at 256, so in a frame of several hundred bytes a shift by exactly 256 would give the same values. `randomBytes` takes a fixed seed, so the frames are still reproducible. `guardedRandom` puts such a frame in front of the guard bytes from the support header. When a whole buffer is compared with an expectation that carries the same guard, that one comparison also covers writes just past the end.

For the 8-bit swaps I choose rows of 153 bytes. Such a row contains four 32-byte blocks or two 64-byte blocks, and 25 bytes remain in both cases. Five rows leave the last one without a partner in `SwapRowPairs`. For `SwapAdjacentBytes` the odd width leaves the last byte of every row in place.

The 16-bit frame has 1224 bytes and serves two calls. `SwapRowPairs16` treats it as four rows of 306 bytes, and `SwapAdjacentSamples16` treats it as two rows of 306 samples. Both the height and the sample count are even here on purpose. What these two routines do with an odd remainder is not something I want to define by guessing.

`SwapBayerCellSamples` gets a more careful check. Each mode exchanges samples in pairs, so a second call with the same mode must restore a 150 x 6 frame. I also require that the first call changes something, because a routine that does nothing would pass the restoring test. The guard has to be checked after the first call, since a stray swap past the end would be undone by the second one. This check does not prove which partner each sample gets in the wide frame, but it does not assume an unconfirmed pattern either.

The quarter turns use a source of 37 x 24 pixels. A source row takes 111 bytes and is filled to 112, so the source stride with fill is exercised. A destination row of 24 pixels takes 72 bytes and needs no fill. That lets me compare both destinations as whole buffers without deciding whether `TransposeRgb24` may touch fill bytes. Source row `y` goes to column `23 - y` in the turn and to column `y` in the transposition.

For the flips I use rows of 108 bytes, which is 36 pixels without fill. The same frame and the same expectation then suit both `FlipRgb24VerticalMmx` and `FlipByteRows`. The heights 4 and 5 cover a frame without a middle row and a frame with one. The return value 1 of `FlipByteRows` is checked as well.

The quadrant splits run on 150 x 6 pixels. A position in the first half comes from the even source index `2 * pos`, and a position in the second half comes from an odd one. Column 75, for example, takes source column 1, and column 74 takes source column 148. The two colour variants must agree in every byte, and the grey variant must repeat the sample in all three channels. The guard behind each of the three destinations is checked separately.

For `CutRegionToBuffer` I take a 71 x 4 window around (50, 4) in a 100 x 8 image. Half of 71 is 35 in integer division, so the window covers columns 15 to 85 and, in the same way, rows 2 to 5. Comparing the whole image afterwards states that the window is black and that every other pixel is unchanged. It also checks all three channels, which random bytes keep distinguishable.

The crop case already has long rows, but its check is coarse. The source stores only a third of the column number, and the loop looks at the first pixel of each row. With `left` equal to 300 the expected value is 100, and a window that wrongly starts at column 301 also gives 100. Storing the remainder in channel 1 removes the ambiguity. The correct first pixel then gives 100 * 3 + 0 = 300, while the shifted one gives 100 * 3 + 1 = 301 and fails. For `left` equal to 440 the values are 146 and 2, so a start at column 438 is told apart too.

I extend that crop check to all 200 pixels of both rows, so an error in the middle of a row shows as well. The two existing checks of the first pixels stay, and the comment that admits the blind spot has to change because it is no longer true. The crop cases keep running at the CPU's own level, since the fault addressed there is the coarse encoding. The long cases use standard algorithms and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // Tests of the sample and pixel moves: swaps, turns, flips, quadrants, windows, thumbnails, magnifier.
 #include "ImageProc/ImgProc/bayer_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,42 @@
 using namespace imgproc;
 
 using test::Bytes;
+using test::guarded;
+using test::guardIntact;
 using test::ramp;
+using test::randomBytes;
+
+// n random bytes with the guard bytes after them. A ramp repeats every 256 bytes and would hide a
+// shift by that length in a long frame.
+Bytes guardedRandom(std::size_t n, unsigned seed)
+{
+    Bytes b = guarded(n);
+    const Bytes frame = randomBytes(n, seed);
+    std::copy(frame.begin(), frame.end(), b.begin());
+    return b;
+}
+
+// A copy of b in which row y comes from row sourceRow(y); the guard bytes are copied along.
+template <class SourceRow>
+Bytes withRowsFrom(const Bytes& b, int rowBytes, int h, SourceRow sourceRow)
+{
+    Bytes out = b;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(b.begin() + sourceRow(y) * rowBytes, rowBytes, out.begin() + y * rowBytes);
+    return out;
+}
+
+// Runs check with the plain code and with each wide level. Where the CPU lacks a level, the widest
+// one it has is used.
+template <class Check>
+void atEveryLevel(Check check)
+{
+    for (SimdLevel level : {SimdLevel::None, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        SCOPED_TRACE(testing::Message() << "SIMD level " << static_cast<int>(level));
+        const test::SimdScope scope(level);
+        check();
+    }
+}
 
 // Each buffer holds rising byte values, so a byte's value after the call shows which offset it
 // came from, and a full comparison also catches writes outside the swapped units.
@@ -42,6 +79,37 @@
     Bytes samples = ramp(8); // w 2, h 2: rows of 4 bytes
     SwapAdjacentSamples16(samples.data(), 2, 2);
     EXPECT_EQ(samples, (Bytes{2, 3, 0, 1, 6, 7, 4, 5}));
+}
+
+TEST(Swaps, LongRowsAtEveryLevel)
+{
+    // Rows of 153 bytes hold whole 32- and 64-byte blocks and a rest. The fifth row has no partner.
+    const Bytes before = guardedRandom(153 * 5, 1);
+    const Bytes pairs = withRowsFrom(before, 153, 5, [](int y) { return y == 4 ? y : y ^ 1; });
+    Bytes adjacent = before;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x + 1 < 153; x += 2)
+            std::swap(adjacent[y * 153 + x], adjacent[y * 153 + x + 1]);
+    // The 16-bit frame is used as four rows of 51 * 3 samples and as two rows of 306 samples.
+    const Bytes before16 = guardedRandom(306 * 4, 2);
+    const Bytes pairs16 = withRowsFrom(before16, 306, 4, [](int y) { return y ^ 1; });
+    Bytes adjacent16 = before16;
+    for (int i = 0; i < 306 * 4; i += 4)
+        std::swap_ranges(adjacent16.begin() + i, adjacent16.begin() + i + 2, adjacent16.begin() + i + 2);
+    atEveryLevel([&] {
+        Bytes b = before;
+        SwapRowPairs(b.data(), 51, 5, 3);
+        EXPECT_EQ(b, pairs);
+        b = before;
+        SwapAdjacentBytes(b.data(), 153, 5);
+        EXPECT_EQ(b, adjacent);
+        b = before16;
+        SwapRowPairs16(b.data(), 51, 4, 3);
+        EXPECT_EQ(b, pairs16);
+        b = before16;
+        SwapAdjacentSamples16(b.data(), 306, 2);
+        EXPECT_EQ(b, adjacent16);
+    });
 }
 
 TEST(Swaps, BayerCellSamples)
@@ -74,6 +142,20 @@
     // A mode outside 0 to 3 must leave the image as it was.
     SwapBayerCellSamples(b.data(), 4, 4, 4);
     EXPECT_EQ(b, base);
+
+    // Each mode exchanges samples in pairs, so a second call must bring a wide frame back. The guard
+    // is checked in between, since the second call would also undo a swap past the end.
+    const Bytes wide = guardedRandom(150 * 6, 3);
+    atEveryLevel([&] {
+        for (int mode = 0; mode < 4; ++mode) {
+            Bytes twice = wide;
+            SwapBayerCellSamples(twice.data(), 150, 6, mode);
+            EXPECT_NE(twice, wide) << "mode " << mode;
+            EXPECT_TRUE(guardIntact(twice, 150 * 6)) << "mode " << mode;
+            SwapBayerCellSamples(twice.data(), 150, 6, mode);
+            EXPECT_EQ(twice, wide) << "mode " << mode;
+        }
+    });
 }
 
 TEST(QuarterTurns, RotateAndTransposeUseTheirOwnFilledStrides)
@@ -108,6 +190,28 @@
     }
 }
 
+TEST(QuarterTurns, LongRowsAtEveryLevel)
+{
+    // Source rows of 37 pixels take 111 bytes, filled to 112. Destination rows of 24 pixels take 72
+    // bytes without fill, so whole buffers can be compared.
+    const int w = 37, h = 24;
+    const Bytes src = randomBytes(112 * h, 4);
+    Bytes turned = guarded(72 * w), mirrored = guarded(72 * w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                turned[x * 72 + 3 * (h - 1 - y) + k] = src[y * 112 + 3 * x + k];
+                mirrored[x * 72 + 3 * y + k] = src[y * 112 + 3 * x + k];
+            }
+    atEveryLevel([&] {
+        Bytes rotated = guarded(72 * w), transposed = guarded(72 * w);
+        RotateRgb24(src.data(), rotated.data(), w, h);
+        TransposeRgb24(src.data(), transposed.data(), w, h);
+        EXPECT_EQ(rotated, turned);
+        EXPECT_EQ(transposed, mirrored);
+    });
+}
+
 TEST(Flips, SwapWholeRowsAndNothingElse)
 {
     // The odd height gives a middle row that is its own mirror and must stay. The 5 extra bytes
@@ -126,6 +230,22 @@
     Bytes rows = ramp(6);
     EXPECT_EQ(FlipByteRows(rows.data(), 2, 3), 1);
     EXPECT_EQ(rows, (Bytes{4, 5, 2, 3, 0, 1}));
+}
+
+TEST(Flips, LongRowsAtEveryLevel)
+{
+    // 36 pixels take 108 bytes without fill, so both flips see the same rows.
+    for (int h : {4, 5}) {
+        const Bytes before = guardedRandom(108 * h, 5);
+        const Bytes expected = withRowsFrom(before, 108, h, [h](int y) { return h - 1 - y; });
+        atEveryLevel([&] {
+            Bytes pixels = before, rows = before;
+            FlipRgb24VerticalMmx(pixels.data(), 36, h);
+            EXPECT_EQ(pixels, expected) << "height " << h;
+            EXPECT_EQ(FlipByteRows(rows.data(), 108, h), 1);
+            EXPECT_EQ(rows, expected) << "height " << h;
+        });
+    }
 }
 
 TEST(Quadrants, EachQuadrantHoldsOneCellPosition)
@@ -165,6 +285,31 @@
     Bytes odd(3 * 3 * 3, 0xEE);
     SplitBayerQuadrants(ramp(27).data(), odd.data(), 3, 3);
     EXPECT_EQ(odd[(2 * 3 + 2) * 3], 0xEE);
+}
+
+TEST(Quadrants, LongRowsAtEveryLevel)
+{
+    const int w = 150, h = 6;
+    const Bytes src = randomBytes(w * h * 3, 6);
+    // The first half of a destination row or column takes the even source positions, the second half
+    // the odd ones.
+    auto from = [](int pos, int size) { return pos < size / 2 ? 2 * pos : 2 * (pos - size / 2) + 1; };
+    atEveryLevel([&] {
+        Bytes a = guarded(src.size()), b = a, grey = a;
+        SplitBayerQuadrants(src.data(), a.data(), w, h);
+        SplitBayerQuadrants2(src.data(), b.data(), w, h);
+        SplitBayerQuadrantsToGrey(src.data(), grey.data(), w, h);
+        EXPECT_EQ(a, b);
+        for (int Y = 0; Y < h; ++Y)
+            for (int X = 0; X < w; ++X) {
+                const int source = from(Y, h) * w + from(X, w);
+                EXPECT_EQ(a[(Y * w + X) * 3], src[source * 3]) << X << "," << Y;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(grey[(Y * w + X) * 3 + k], src[source]) << X << "," << Y;
+            }
+        for (const Bytes* dst : {&a, &b, &grey})
+            EXPECT_TRUE(guardIntact(*dst, src.size()));
+    });
 }
 
 TEST(CutRegion, MovesTheWholeWindowAndClipsIt)
@@ -231,6 +376,25 @@
     }
 }
 
+TEST(CutRegion, LongRowsAtEveryLevel)
+{
+    // The 71 x 4 window around (50, 4) covers columns 15 to 85 and rows 2 to 5.
+    const int w = 100, h = 8, rowBytes = 71 * 3;
+    const Bytes before = guardedRandom(w * h * 3, 7);
+    Bytes moved = guarded(rowBytes * 4), remaining = before;
+    for (int r = 0; r < 4; ++r) {
+        const int start = ((2 + r) * w + 15) * 3;
+        std::copy_n(before.begin() + start, rowBytes, moved.begin() + r * rowBytes);
+        std::fill_n(remaining.begin() + start, rowBytes, std::uint8_t{0});
+    }
+    atEveryLevel([&] {
+        Bytes img = before, out = guarded(rowBytes * 4);
+        CutRegionToBuffer(img.data(), out.data(), w, h, 50, 4, 71, 4);
+        EXPECT_EQ(out, moved);
+        EXPECT_EQ(img, remaining) << "only the window is blackened";
+    });
+}
+
 TEST(CropWindow, EdgesAndFillBytes)
 {
     // Near the right edge the window is pushed back to fit: 640 - 200 = 440 for x = 600. An x of
@@ -241,17 +405,22 @@
     } cases[] = {{100, 0}, {300, 300}, {600, 440}};
     const int w = 640, h = 4;
     Bytes src(w * h * 3);
-    // Dividing by 3 keeps 640 columns within a byte (639 / 3 = 213). The price is that three
-    // neighbouring columns share a value, so the check can miss an offset of one or two pixels.
-    for (int i = 0; i < w * h; ++i)
+    // Dividing by 3 keeps 640 columns within a byte (639 / 3 = 213). Channel 1 holds the remainder,
+    // so the two channels together name the exact column.
+    for (int i = 0; i < w * h; ++i) {
         src[3 * i] = static_cast<std::uint8_t>(i % 640 / 3);
+        src[3 * i + 1] = static_cast<std::uint8_t>(i % 640 % 3);
+    }
     for (const auto& c : cases) {
         // 200 pixels take 600 bytes, already a multiple of 4, so the second row starts at 600 with
         // no fill before it.
-        Bytes dst(200 * 3 * 2, 0xEE);
+        Bytes dst = guarded(200 * 3 * 2);
         EXPECT_EQ(CropWindowToBuffer(src.data(), dst.data(), w, h, c.x, 0, 200, 2), 2);
         EXPECT_EQ(dst[0], (c.left) / 3) << c.x;
         EXPECT_EQ(dst[600], (c.left) / 3) << "second row";
+        for (int i = 0; i < 2 * 200; ++i)
+            EXPECT_EQ(dst[3 * i] * 3 + dst[3 * i + 1], c.left + i % 200) << "x " << c.x << " pixel " << i;
+        EXPECT_TRUE(guardIntact(dst, 200 * 3 * 2)) << c.x;
     }
     // Width 3 (fill 3): the window at the right edge of the last row must not read past the source.
     Bytes small(5 * 3 * 3);
